The texture decode benchmark leaves its encoded pictures in the temporary directory so that command-line decoders can be timed on the same bytes, and it promises to name them in the report's context. That entry never appears, because it is registered only after the context has been printed. Its text would also miss the progressive JPEG. A file that cannot be written goes unmentioned as well. The context should give the full path of each of the three files, and a failed write should be reported on standard error. Listing the benchmarks should still encode nothing.

The comment at the head of the file says the encoded pictures are left in the temporary directory, "named in the context". The only code that does the naming is the AddCustomContext call at the end of the Pictures constructor. That constructor runs through the function-local static in pictures(), whose comment says it is built on first use, inside a benchmark. So the entry is registered while the first benchmark is already executing.

Google Benchmark prints the context once, from RunSpecifiedBenchmarks, before it runs any benchmark function. Whatever is added later is stored but never shown, on the console or in a JSON report. The promise in the header comment is therefore broken on every normal run. Someone who wants to time another decoder on the same bytes has to read the source to find the files.

The text of the entry has a second fault, which moving the call alone would expose. It is the directory plus a name ending in 1080p.{jpg,png}. With /tmp as the temporary directory, a shell expands that to the baseline JPEG and the PNG only. The third file, whose name ends in -progressive.jpg, is saved by the constructor but is not covered by the pattern. A wider brace pattern would be no better, because combining the progressive suffix with both extensions also yields a progressive PNG that does not exist. I prefer one entry per file, each holding a full path that can be pasted into a command.

The naming has to happen before RunSpecifiedBenchmarks, and BENCHMARK_MAIN leaves no place for it, so the file needs its own main. It follows the macro's usual sequence: Initialize, return 1 when ReportUnrecognizedArguments finds something, run, then Shutdown. The entries are added between the argument check and the run. Since this is after Initialize, a context entry given on the command line is registered first, and ours use distinct keys among themselves.

The simplest main would just call pictures() before the run and leave the constructor to register the names. I decide against that because it would encode two JPEGs and a PNG even when the program is only asked to list its benchmarks, and it would write three files as a side effect. The paths do not depend on the encoding at all, only on the temporary directory. Naming the files early while still encoding them on first use gives the right report and keeps listing cheap.

That means two places need the same three paths: main, which names them, and the Pictures constructor, which writes them. If each spelled out the file names, they could drift apart, much as the brace pattern already differs from the save calls. A small PictureFiles struct, built from a directory, holds the paths once. It also adds the context entries, so the keys sit beside the paths they describe.

Announcing a path before the file exists makes the behaviour of save matter more. Today it writes through a temporary ofstream and never looks at the stream state. If the directory is read-only, the open fails, the write does nothing and the program says nothing. If the disk fills up, a truncated file can remain. With the path now printed in the report, a reader could time a decoder on a stale or partial file. So save keeps the stream in a variable, closes it and then checks it. The close has to come first because buffered bytes may reach the disk only at that point, and close sets the failure state when flushing fails or when the file was never opened.

A failed write should not abort the benchmarks, since Pictures also keeps the encoded bytes in its own vectors and the files are only a convenience for other tools. One line on standard error with the path is enough, and it keeps standard output clean for a JSON report. In a read-only /tmp, the present code prints nothing, while the new code prints three "cannot write" lines, one per file, and goes on.

The temporary directory itself may be missing, for example when TMPDIR points nowhere. The overload of temp_directory_path used today throws in that case, but only once a benchmark needs the pictures. If main used the same overload, merely listing the benchmarks would also terminate. I therefore use the error_code overload in main and skip the entries when it reports an error. The constructor keeps the throwing overload, so a real run with a bad directory fails as it does now.

The decoding and the timed loops need no change, so the measurements should keep their meaning. To check the result, I would run one benchmark with a filter and confirm that the context shows three paths and that all three files exist afterwards. I would then request the list of benchmarks with an empty temporary directory and confirm that it stays empty. A run against an unwritable directory should print the three error lines and still report timings.

@@ -3,8 +3,10 @@
 // bench start as baseline JPEG, progressive JPEG and RGB PNG, then decoded by
 // the texture loader's decoders. Bytes/s counts the compressed input;
 // "Mpixel/s" the decoded pixels. The encoded files are left in the temporary
-// directory (named in the context) so command-line decoders can be timed on
-// the same bytes. The full load adds the enlargement to 2048 x 2048.
+// directory, each named by its full path in the context at the head of the
+// report, so command-line decoders can be timed on the same bytes; a file that
+// cannot be written is reported on standard error. The full load adds the
+// enlargement to 2048 x 2048.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/null_device.h"
@@ -118,8 +121,27 @@
     return out;
 }
 
+// The paths of the three encoded files in a directory. Pictures writes the files and main names
+// them in the context, so both take the paths from here.
+struct PictureFiles {
+    std::filesystem::path jpeg, progressive, png;
+
+    explicit PictureFiles(const std::filesystem::path& dir)
+        : jpeg(dir / "lumivane-bench-1080p.jpg"),
+          progressive(dir / "lumivane-bench-1080p-progressive.jpg"),
+          png(dir / "lumivane-bench-1080p.png") {}
+
+    // One entry per file, so that each path can be copied into a command as it stands. Only
+    // entries added before the benchmarks run are printed.
+    void addToContext() const {
+        benchmark::AddCustomContext("picture_jpeg", jpeg.string());
+        benchmark::AddCustomContext("picture_progressive", progressive.string());
+        benchmark::AddCustomContext("picture_png", png.string());
+    }
+};
+
 // Holds the three encodings of one picture, so every benchmark decodes the same bytes. The
-// constructor also writes them to the temporary directory.
+// constructor also writes them to the temporary directory, under the names in PictureFiles.
 struct Pictures {
     std::vector<uint8_t> jpeg, progressive, png;
 
@@ -128,20 +150,25 @@
         jpeg = encodeJpeg(rgb, false);
         progressive = encodeJpeg(rgb, true);
         png = encodePng(rgb);
-        const auto dir = std::filesystem::temp_directory_path();
-        save(dir / "lumivane-bench-1080p.jpg", jpeg);
-        save(dir / "lumivane-bench-1080p-progressive.jpg", progressive);
-        save(dir / "lumivane-bench-1080p.png", png);
-        benchmark::AddCustomContext("pictures", (dir / "lumivane-bench-1080p.{jpg,png}").string());
-    }
+        const PictureFiles files(std::filesystem::temp_directory_path());
+        save(files.jpeg, jpeg);
+        save(files.progressive, progressive);
+        save(files.png, png);
+    }
+    // The benchmarks decode from memory, so a failed write is reported but does not stop them.
     static void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk may show only here.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     }
 };
 
 // Built on first use, inside a benchmark but before its timed loop starts, so the encoding is not
-// timed. The static keeps one copy for the whole run.
+// timed. The static keeps one copy for the whole run. The context is already printed by then, so
+// main names the files instead.
 const Pictures& pictures() {
     static const Pictures p;
     return p;
@@ -197,4 +224,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the files are named before the run prints its context. They
+// are not encoded here, so listing the benchmarks stays quick and writes nothing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Listing needs no temporary directory, so a missing one is left for Pictures to fail on.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (!error)
+        PictureFiles(dir).addToContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
